The desktop reminder shows at most five certificates and closes with a count of the rest. Which five it shows depends only on row order. A certificate that expires within the warning period, or has already expired, can therefore be left out while waiting renewals with months to spare fill the lines. The reminder is then marked critical, but the certificate that makes it so is hidden in the count. When not all rows fit, waiting renewals that are not urgent should give up their lines first. The line limit, the order of the lines shown, the counts and the summary should stay as they are.

CheckReminderFor walks report.rows once and writes a line for each row that has a waiting renewal or runs out without one. The counter shown goes up with every line written, and once it equals kReminderLines, which is 5, each further row only raises more. The body then ends with a closing line for those rows. So the only thing that decides whether a certificate is named is how many relevant rows come before it.

That does not fit with the critical flag. The loop computes expiresSoon for each row and sets reminder.critical from it before it checks the limit, so a row past the limit still makes the reminder critical. The comment beside the flag says that such a certificate needs the person now. Yet the body may not name it, because a renewal that waits for a certificate with months left takes a line on equal terms. The rows come in the order of the stores, so a person whose last store holds the expiring certificate is the one who loses out.

Take a warning period of 30 days and six relevant rows. The first five have renewals waiting and 200 days left each, and the sixth expired three days ago without a renewal. Under the present lines the first five rows raise shown to 5, and the sixth sets critical and then only raises more to 1. The person gets a critical reminder with five calm lines and a closing line for one more. What I want is four of the calm lines, the expired certificate, and a closing line that still counts one.

The simplest remedy seems to be sorting the rows by secondsLeft before writing. I decide against it, because it would also change the order of the lines in reminders where everything fits, and nothing is wrong with those. It would need a rule for rows without a certificate too, whose secondsLeft is just the default 0 and would sort as if they expired this moment. Raising kReminderLines only moves the problem to a longer list, and a notification has to stay short.

Instead I divide the five lines before writing any. A first pass over report.rows counts the relevant rows that run out within the warning period. Those get as many lines as they need, up to the limit, and the other rows get what remains. The main loop then goes through the rows in their existing order, takes a line from the share that the row belongs to, and counts the row in more when that share is used up. Which rows are left out changes, but the lines that do appear keep the order of the report.

In the example the first pass finds one urgent row, so urgentRoom is 1 and otherRoom is 4. The first four waiting renewals use up otherRoom, the fifth raises more to 1, and the expired certificate takes the urgent line. With two urgent rows and one calm row, the shares are 2 and 3, so all three are written and more stays 0. In general, when the relevant rows number five or fewer, neither share can run out before its rows do, so such a reminder is built as it is now.

The two extremes also keep their result. Seven calm rows give otherRoom the full 5, and the last two are counted. Seven urgent rows give urgentRoom 5 and otherRoom 0, and again the first five are written and two are counted. Among urgent rows I keep the order of the report and do not rank by days left: each of them already needs attention, and the closing line still tells the person that there are more.

Both passes have to agree on which rows belong in the reminder and which of them are urgent, otherwise the shares would not match the rows that draw on them. I therefore put the two conditions into small helpers in the unnamed namespace and call them from both loops. The product with report.warnDays moves into one of them together with its cast to long long. The urgency test keeps its present meaning: the row has a certificate and its secondsLeft is at most the warning period in seconds. A row without a certificate is never urgent.

The counter counted is raised before the limit is checked, so it keeps the same value whichever rows are written. The critical flag is set at the same point as before from the same condition. The value of more is still the number of relevant rows minus the lines written, and the number of lines is still the smaller of five and the number of relevant rows. The variable shown has no purpose left and goes. The command-line program takes its reminder from this function with an unchanged signature, so it needs no change.

A test should pin down the six-row example: the expired certificate's subject is in the body, the fifth waiting renewal's is not, and the closing line counts one. A second case should put the urgent row in the middle of a long list and check that the lines keep the order of the rows. The cases of seven calm and seven urgent rows should confirm that the first five are written, and a mixed report of at most five rows should confirm that nothing is left out.

@@ -3,8 +3,9 @@
  * localised sentence for a row, while the keyword functions give fixed English words that do not
  * change with the language. MakeCheckDocument copies a finished report into a plain record and
  * fills each row with both forms. CheckReminderFor condenses the same report into a summary and a
- * few lines, or gives nothing when there is no reason to remind. All of them only read the report,
- * so they can be called in any order once the check is done.
+ * few lines, or gives nothing when there is no reason to remind. When not every row gets a line,
+ * the certificates that run out soon have the first claim on the lines. All of them only read the
+ * report, so they can be called in any order once the check is done.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -188,6 +189,21 @@
 constexpr unsigned kStringOneRenewalWaiting = 563;
 constexpr size_t kReminderLines = 5;
 
+// Whether the reminder speaks of the row: its renewal waits, or it runs out without one.
+bool BelongsInReminder(const CheckedCertificate& row, int warnDays) {
+    return row.state == CertificateState::RenewalWaiting || ExpiresWithoutRenewal(row, warnDays);
+}
+
+// Whether the row's certificate runs out within the warning period, with or without a renewal.
+// A certificate that has already expired has negative seconds and so counts here as well. A row
+// without a certificate does not.
+bool RunsOutSoon(const CheckedCertificate& row, int warnDays) {
+    // The cast comes first so that the product is formed in long long; with a 32-bit int it would
+    // overflow above 24855 days. A warning period of 30 days gives 2592000 seconds.
+    const long long warnSeconds = static_cast<long long>(warnDays) * 24 * 60 * 60;
+    return row.certificate && row.secondsLeft <= warnSeconds;
+}
+
 }  // namespace
 
 std::optional<CheckReminder> CheckReminderFor(const CheckReport& report) {
@@ -199,22 +215,24 @@
         report.verdict != CheckVerdict::ExpiresSoon) {
         return std::nullopt;
     }
-    // The cast comes first so that the product is formed in long long; with a 32-bit int it would
-    // overflow above 24855 days. A warning period of 30 days gives 2592000 seconds.
-    const long long warnSeconds = static_cast<long long>(report.warnDays) * 24 * 60 * 60;
+    // The urgent rows are counted before any line is written, so that the other rows take only the
+    // lines which the urgent ones leave free, wherever those stand in the report.
+    size_t urgentRows = 0;
+    for (const CheckedCertificate& row : report.rows) {
+        if (BelongsInReminder(row, report.warnDays) && RunsOutSoon(row, report.warnDays)) {
+            ++urgentRows;
+        }
+    }
+    // The lines still free for each sort of row; together they start at the limit.
+    size_t urgentRoom = std::min(urgentRows, kReminderLines);
+    size_t otherRoom = kReminderLines - urgentRoom;
     CheckReminder reminder;
     reminder.actionLabel = LoadString(kStringOpenApplication);
     size_t counted = 0;
-    size_t shown = 0;
     size_t more = 0;
     for (const CheckedCertificate& row : report.rows) {
-        if (row.state != CertificateState::RenewalWaiting &&
-            !ExpiresWithoutRenewal(row, report.warnDays)) {
-            continue;
-        }
-        // A certificate that has already expired has negative seconds and so counts here as well.
-        // A row without a certificate does not.
-        const bool expiresSoon = row.certificate && row.secondsLeft <= warnSeconds;
+        if (!BelongsInReminder(row, report.warnDays)) continue;
+        const bool expiresSoon = RunsOutSoon(row, report.warnDays);
         // A certificate that runs out within the warning period needs the person now.
         reminder.critical = reminder.critical || expiresSoon;
         // Counts the rows that the summary speaks of. With two renewals waiting and one other
@@ -225,11 +243,14 @@
             ++counted;
         }
         // Rows past the limit are only counted: seven rows give five lines and a closing line for
-        // 2 more.
-        if (shown == kReminderLines) {
+        // 2 more. With one urgent row among the seven, the other six share four lines. The lines
+        // keep the order of the report.
+        size_t& room = expiresSoon ? urgentRoom : otherRoom;
+        if (room == 0) {
             ++more;
             continue;
         }
+        --room;
         // The separator is added on its own, outside the masking below, which is there to take
         // line breaks out of a line.
         if (!reminder.body.empty()) reminder.body += "\n";
@@ -250,7 +271,6 @@
         // One line per certificate: a line break or a hidden character in its subject must
         // not forge another line of the reminder.
         reminder.body += VtrCommon::MaskControlCharacters(subject + ": " + state);
-        ++shown;
     }
     if (more > 0) {
         reminder.body += "\n" + FormatText(LoadString(kStringAndMore).c_str(), more);
